The dialog that confirms saving a preset decides between creating and overwriting when it opens, and keeps that decision until the user presses "Yes". If the preset is created or deleted meanwhile, or the empty preset button it asks about receives a preset, the dialog asks the wrong question and then sends the wrong request.

While the dialog waits for an answer, its question and its reported name, existence and button number should follow such changes, and "Yes" should do what the text currently says. A deleted preset should be offered for creation under the same name. Once "Yes" is pressed, the question should stay as answered.

The save dialog works from a snapshot. `setPreset` copies its arguments into `presetName_`, `exists_` and `buttonNumber_` and writes the title and text from them. `savePressed` later branches on the same members. Nothing in between updates them, so the request matches the state at the time of the `setPreset` call, not at the time of the answer.

The callers compute those arguments from the `PresetManager` just before they open the dialog: the panel buttons pass `presetForButton(n)` and `isButtonAssigned(n)`, and a list row passes `hasPreset` of its caption. Those answers are right at that moment. However, the manager also receives node and value notifications from the daemon, and it has signals for a preset added, a preset removed and a changed button assignment. Another client can therefore probably change the presets while the user is still reading the question.

Take `setPreset("Live", false, 0)` followed by `onPresetAdded("Live")`. Under the present lines `exists_` stays false, so "Yes" reaches `createPresetByName("Live")` alone and no call goes to `/MEDIA/PRESET/Live:save`. The user is also never told that a preset will be overwritten. With the new handler, `exists_` becomes true and the dialog asks about overwriting. "Yes" then sends the save call and registers the name, exactly as if the dialog had been opened after the preset appeared.

The opposite case is `setPreset("Live", true, 3)` followed by `onPresetRemoved("Live")`. Today "Yes" still calls `/MEDIA/PRESET/Live:save`, on a node that is gone. The dialog should turn into a create question, but keeping button number 3 would be a mistake. `savePressed` sends a new preset with a nonzero button number to `createPresetByButtonNum`, where the name is not used, although the text would still quote "Live". I therefore ask again with button number 0, so that `createPresetByName("Live")` runs and the action agrees with the question. The cost is that `buttonNumber()` then reports 0, which is accurate, because the button no longer plays a part in the request.

The third case is an empty button. After `setPreset("", false, 3)` the dialog asks to create "Button3". If the manager then reports `onPresetAssignedButtonChange(3, "Jazz")`, the present lines still create through button 3, which now holds something else. The new handler calls `setPreset("Jazz", true, 3)`, the same kind of arguments a panel button passes for an assigned button. An empty assigned name is ignored, because a button losing its preset gives no reason to ask about another one. A dialog that already asks to overwrite also ignores reassignment: it names one particular preset, and "Yes" still saves that preset by its path.

A simpler idea is to query `hasPreset` inside `savePressed`. That would correct the request but leave the text wrong, so a user who agreed to create a preset could overwrite one without being asked. It would also override the `exists` value a caller passed, even when the manager has reported no change. Reacting to the signals leaves the caller's arguments in force until a relevant change arrives, and it updates the question together with the action.

The handlers are lambdas with the dialog as context object, because new slots or members would need a change to the class declaration. I connect them in `setPreset` rather than in the constructor. `presets()` falls back to the process's manager, which is made on first use, and constructing a dialog should not force that. The dialog has nothing to follow before its first question anyway.

Connecting in `setPreset` means repeated calls would pile up handlers, so the earlier connections have to go first. I disconnect the three signals by name, from this manager to this dialog, instead of using a wildcard that would also drop unrelated connections. The handlers themselves call `setPreset`, so a connection is replaced while its own slot is running. Qt permits that: the running slot object stays alive until it returns, and a connection made during an emission is not invoked by that emission. The lambdas touch nothing after `setPreset` returns.

The answer itself needs care. The requests sent by `savePressed` are likely to come back as an added preset or a new button assignment, perhaps while the dialog is still sliding out. Without a stop, a create question that was just answered would turn into an overwrite question in front of the user. `savePressed` therefore disconnects before it sends anything. The next `setPreset` call starts following again.

If the user leaves with "No", the connections stay until the next `setPreset`. That only rewrites the text of a dialog that has been dismissed, and no request is sent without "Yes". Both the rows and the panel buttons call `setPreset` with fresh arguments, so a leftover question should not come back.

Tests should use a dialog bound to its own `PresetManager` and emit the three signals after `setPreset`. They should check the text, `exists()` and `buttonNumber()`, and then the request that "Yes" produces. It is also worth pinning down that a signal for another preset name or another button changes nothing, that reassigning the button leaves an overwrite question alone, and that `onPresetAdded` after `savePressed` leaves the text as it was. Calling `setPreset` twice before one signal covers the replacement of the earlier connections.

@@ -4,6 +4,8 @@
  * rewrites its text. savePressed then acts on what was stored and closes the dialog. Loading sends
  * a load call on the preset's path. Saving either sends a save call and registers the name with
  * the PresetManager, or creates the preset through the manager, by button number or by name.
+ * Until "Yes" is pressed, the save dialog follows the manager: it asks again when its preset is
+ * added or removed, or when the button it would create on gets a preset.
  */
 #include "screens/PresetDialogs.hpp"
 
@@ -21,6 +23,14 @@
 QString createText(const QString& name)
 {
     return QStringLiteral("Do you want to create preset\n\"%1\"?").arg(name);
+}
+
+// Ends the connections that the save dialog's setPreset makes, and leaves any others alone.
+void stopFollowing(PresetManager* presets, Screen* dialog)
+{
+    QObject::disconnect(presets, &PresetManager::onPresetAdded, dialog, nullptr);
+    QObject::disconnect(presets, &PresetManager::onPresetRemoved, dialog, nullptr);
+    QObject::disconnect(presets, &PresetManager::onPresetAssignedButtonChange, dialog, nullptr);
 }
 } // namespace
 
@@ -63,6 +73,8 @@
     presetName_ = name;
     exists_ = exists;
     buttonNumber_ = button;
+    // The earlier question is over, so its handlers go before new ones are connected below.
+    stopFollowing(&presets(), this);
     // The dialog has no title of its own: opened from the panel's buttons rather than a list
     // row, it would keep the title of the last row opened.
     const QString asked = name.isEmpty() ? QStringLiteral("Button%1").arg(button) : name;
@@ -74,10 +86,34 @@
     } else {
         setText(QStringLiteral("Do you want to create preset\n\"%1\"?").arg(asked));
     }
+
+    // The presets can change while the question is up. Each handler asks again through setPreset,
+    // which also replaces these connections.
+    PresetManager* source = &presets();
+    connect(source, &PresetManager::onPresetAdded, this, [this](const QString& added) {
+        if (!exists_ && added == presetName_) {
+            setPreset(added, true, buttonNumber_);
+        }
+    });
+    connect(source, &PresetManager::onPresetRemoved, this, [this](const QString& removed) {
+        // Without the button number: a create through the button would not use the name asked.
+        if (exists_ && removed == presetName_) {
+            setPreset(removed, false, 0);
+        }
+    });
+    connect(source, &PresetManager::onPresetAssignedButtonChange, this,
+            [this](int n, const QString& assigned) {
+                // Only a create goes through the button; an overwrite keeps the preset it names.
+                if (!exists_ && n == buttonNumber_ && !assigned.isEmpty()) {
+                    setPreset(assigned, true, n);
+                }
+            });
 }
 
 void ScreenConfirmSavePreset::savePressed()
 {
+    // The question is answered: what is sent below must not reword it while the dialog leaves.
+    stopFollowing(&presets(), this);
     // An existing preset is saved on the frame and registered by name. A new preset on a button
     // (buttonNumber_ not 0) is created through its button number, and the name is not used.
     if (exists_) {
@@ -86,6 +122,7 @@
     } else if (buttonNumber_ != 0) {
         presets().createPresetByButtonNum(buttonNumber_);
     } else {
+        // Also the way back for a preset removed while the dialog asked to overwrite it.
         presets().createPresetByName(presetName_);
     }
     hideMe();
